The main window tests mostly follow a state in one direction. The layer menu checks stop with a layer selected, the view check stops with the modified flag off, and the background check stops at a chosen color. The command-line restore test also never changes the picture's size before restoring it. Please cover the way back: deselecting a layer, changing the picture after view changes, redoing an effect or a resize, restoring after a resize with a layer present, cancelling the color dialog and returning to chess. Wiring that sticks in one state should fail these tests.

These tests guard the wiring between the document, the history and the main form's controls. The typical failure of such wiring is a control that reacts to the first change and then stays where it is. The lines I am looking at mostly stop after that first change, so a menu entry or a flag that sticks would go unnoticed.

The layer menu test is the clearest case. Its last step selects a bitmap layer, clicks mnArrange, and expects mnLevelUp to be enabled and ImgViewContextPopup to return true. It then ends. If the handler only ever switched entries on once a layer had been selected, this end of the test would still pass. Calling SelectLayer(nullptr) and clicking mnArrange again closes that gap: mnBringToFront, mnLevelUp, mnClone and mnDelete must all be disabled, and ImgViewContextPopup, which only compares the selection with null, must return false.

I do not extend this to LayerPopup with nothing selected. The context menu is only offered when there is a selection, so its entry states without one are not something a user can reach. Pinning them down would turn an accident of the handler into a requirement.

The view test clears modified by hand, clicks N1002, sets ScaleCombo to 300 and expects DocumentModified to be false. That result alone cannot distinguish "view changes are not edits" from "the form no longer notices anything". Replacing the picture with a 200x100 one straight afterwards settles it. With the present lines the last observed value is false. With the new ones the flag must go from false to true, and status_panels[1] must read "200x100".

For the history, the check just before the place where I add tests says that N18 is enabled, but enabled is not the same as working. History documents Redo as the reverse of Undo, so one full cycle is worth checking. After RecordEffectUndo and a fill with 0xFF000000, clicking N17 leaves only redo available. Clicking N18 must give pixel (0, 0) the value 0xFF000000 again and leave only undo available. A second N17 must bring back 0xFF123456, which shows that redo really filled the undo slot with the right picture.

An effect does not change the picture's size, so it says nothing about the status bar. A second test therefore uses RecordSizeUndo and replaces the picture with a 200x100 one. The panel must read "200x100", then "400x300" after undo, then "200x100" after redo. I also read pixel (399, 299) after the undo. A read outside a bitmap gives outer_color, which is 0 by default, so the expected 0xFF123456 can only come from a picture that has its full size and its pixels back.

Both tests need to look at the two menu entries together, several times. I put that into one small fixture helper, ExpectHistoryMenu, that takes the expected undo and redo states. Writing the pair out each time would be longer and would make it easy to check one entry and forget the other. Since a failure inside a helper points at the helper's own line, each expectation also prints the entry's name.

Restore deserves its own case, because its contract differs from Undo. RestoreBaseline is documented as putting back the main picture as opened, emptying Undo and leaving the layers alone. The new test takes the baseline, adds a layer, records a size step and shrinks the picture to 200x100 before clicking LbButton5. It expects "400x300", the old color at (0, 0), the layer still in the stack and CanUndo returning false. I ask the history rather than the N17 entry there, because the rule concerns the slot, and the point at which the form refreshes the entry during a restore still has to be checked.

The command-line restore test has a subtler weakness. It opens a 3x2 picture, clears it in place and clicks LbButton5, then expects a width of 3. Clear does not change the size, so the width is 3 before the restore as well, and the width check would hold even if restore copied only pixels. With a 5x4 picture put in after the clear, the panel first reads "5x4", and the width of 3, the new height of 2 and the "3x2" panel can only come from the restore. I keep the in-place Clear, because it also writes into pixels that the baseline may share with the main picture.

The background test ends after the color 0x00302010 has been chosen and comes back as 0xFF102030. Two steps naturally follow for a user: opening the dialog and cancelling it, and going back to the chess pattern. ScriptedServices takes std::nullopt as a cancelled color dialog, so the first step is easy to script. The background must still be plain 0xFF102030 after it, and N103 must then set chess again. I cancel from the plain color rather than from chess, because what a cancel does to the chess choice is not stated anywhere I can rely on.

I considered checking more of the same kind, such as the exact zoom after setting ScaleCombo or whether a background change counts as an edit. Both depend on handler details that I would only be guessing at, so I leave them alone. Everything I do expect follows from the documented contracts of Document and History or from expectations that already hold in these tests.

No existing expectation is dropped or loosened, and the fixture changes only by the helper. The value of the new checks lies in their order: most of them start from a state that the test has just reached and assert that the form leaves it again. A single assertion on a fresh form would miss exactly the sticking behavior that I want to catch.

@@ -24,6 +24,11 @@
   TMainForm& form() { return app.main_form(); }
   Document& doc() { return form().document(); }
   void Click(const char* name) { form().UserClick(*form().Find(name)); }
+  // Undo (N17) and redo (N18) are offered exactly as given.
+  void ExpectHistoryMenu(bool undo, bool redo) {
+    EXPECT_EQ(form().Menu("N17").enabled, undo) << "N17";
+    EXPECT_EQ(form().Menu("N18").enabled, redo) << "N18";
+  }
   BitmapLayer& AddLayer() {
     BitmapLayer& layer = doc().AddBitmapLayer();
     layer.bitmap.SetSize(10, 10);
@@ -49,6 +54,10 @@
   Click("N1002");
   form().UserSet(*form().Find("ScaleCombo"), "300");
   EXPECT_FALSE(form().DocumentModified());
+  // A new picture after them is an edit again, and the status bar follows its size.
+  doc().ReplaceMainPicture(Bitmap32(200, 100));
+  EXPECT_TRUE(form().DocumentModified());
+  EXPECT_EQ(form().status_panels[1], "200x100");
 }
 
 TEST_F(MainFormViewTest, LayerMenusFollowTheSelection) {
@@ -69,6 +78,14 @@
   Click("mnArrange");
   EXPECT_TRUE(form().Find("mnLevelUp")->control->enabled);
   EXPECT_TRUE(form().ImgViewContextPopup());
+  // Deselecting disables the entries again, and a right click opens no layer menu.
+  doc().SelectLayer(nullptr);
+  Click("mnArrange");
+  EXPECT_FALSE(form().Find("mnBringToFront")->control->enabled);
+  EXPECT_FALSE(form().Find("mnLevelUp")->control->enabled);
+  EXPECT_FALSE(form().Find("mnClone")->control->enabled);
+  EXPECT_FALSE(form().Find("mnDelete")->control->enabled);
+  EXPECT_FALSE(form().ImgViewContextPopup());
 }
 
 TEST_F(MainFormViewTest, CloneAndDeleteByTheirShortcutsThroughTheHiddenMenu) {
@@ -102,6 +119,48 @@
   EXPECT_TRUE(form().Menu("N18").enabled);
 }
 
+TEST_F(MainFormViewTest, RedoPutsTheUndoneEffectBackAndOffersUndoAgain) {
+  form().history().RecordEffectUndo();
+  doc().MainPicture().Clear(0xFF000000u);
+  doc().Changed();
+  Click("N17");
+  ExpectHistoryMenu(false, true);
+  Click("N18");
+  EXPECT_EQ(doc().MainPicture().Pixel(0, 0), 0xFF000000u);
+  ExpectHistoryMenu(true, false);
+  // The redo filled the undo slot, so the same step can be undone once more.
+  Click("N17");
+  EXPECT_EQ(doc().MainPicture().Pixel(0, 0), 0xFF123456u);
+  ExpectHistoryMenu(false, true);
+}
+
+TEST_F(MainFormViewTest, StatusBarSizeFollowsUndoAndRedoOfAResize) {
+  form().history().RecordSizeUndo();
+  doc().ReplaceMainPicture(Bitmap32(200, 100));
+  EXPECT_EQ(form().status_panels[1], "200x100");
+  ExpectHistoryMenu(true, false);
+  Click("N17");
+  EXPECT_EQ(form().status_panels[1], "400x300");
+  // The far corner exists only in the picture of the old size.
+  EXPECT_EQ(doc().MainPicture().Pixel(399, 299), 0xFF123456u);
+  ExpectHistoryMenu(false, true);
+  Click("N18");
+  EXPECT_EQ(form().status_panels[1], "200x100");
+  ExpectHistoryMenu(true, false);
+}
+
+TEST_F(MainFormViewTest, RestoreAfterAResizeKeepsTheLayersAndEmptiesUndo) {
+  form().history().TakeBaseline();
+  BitmapLayer& layer = AddLayer();
+  form().history().RecordSizeUndo();
+  doc().ReplaceMainPicture(Bitmap32(200, 100));
+  Click("LbButton5");
+  EXPECT_EQ(form().status_panels[1], "400x300");
+  EXPECT_EQ(doc().MainPicture().Pixel(0, 0), 0xFF123456u);
+  EXPECT_TRUE(doc().Layers().Contains(&layer));
+  EXPECT_FALSE(form().history().CanUndo());
+}
+
 TEST_F(MainFormViewTest, FullScreenPreviewShowsTheCompositeAndReleasesIt) {
   doc().SelectLayer(&AddLayer());
   // N34 ends the preview at once under the scripted services: the selection is cleared and the
@@ -121,6 +180,13 @@
   Click("N102");
   EXPECT_FALSE(form().Background().chess);
   EXPECT_EQ(form().Background().color, 0xFF102030u);
+  // A cancelled color dialog keeps the chosen color, and N103 goes back to chess.
+  services.QueueColor(std::nullopt);
+  Click("N102");
+  EXPECT_FALSE(form().Background().chess);
+  EXPECT_EQ(form().Background().color, 0xFF102030u);
+  Click("N103");
+  EXPECT_TRUE(form().Background().chess);
 }
 
 // A picture named on the command line is the baseline too: "Restore" puts it
@@ -137,10 +203,15 @@
   app.Start({path});
   TMainForm& form = app.main_form();
   form.MainPicture().Clear(0xFF000000u);
+  // Another size too, so that the size below can only come from the restore.
+  form.document().ReplaceMainPicture(Bitmap32(5, 4));
+  EXPECT_EQ(form.status_panels[1], "5x4");
   // LbButton5 restores the baseline, which after a command-line start is the 3x2 picture from the
   // file.
   form.UserClick(*form.Find("LbButton5"));
+  EXPECT_EQ(form.status_panels[1], "3x2");
   EXPECT_EQ(form.MainPicture().Width(), 3);
+  EXPECT_EQ(form.MainPicture().Height(), 2);
   EXPECT_EQ(form.MainPicture().Pixel(2, 1), 0xFF405060u);
   // The file lives in the shared temp folder, so it is removed by hand at the end.
   std::filesystem::remove(path);
